Printing data extents with a field width, for instance through `std::setw` in a table of axis ranges, does not give aligned columns. The width is spent on the opening words, so the padding lands in the wrong amount or even in the middle of the text. Printing `DataExtents`, `XYZDataExtents` and `ColorAlphaDataExtents` should treat the whole printed text as one field, padded to the requested width with the stream's fill character and left or right adjustment. Output without a width must stay exactly as it is today, and precision and number format must still apply.

The three `operator<<` functions for extents build their text from a chain of insertions straight into the caller's stream. A standard stream applies its width to the next formatted insertion only and then resets it to zero. For an initialized `DataExtents` that next insertion is the literal "DataExtents(min ", for `XYZDataExtents` it is "{x ", and for `ColorAlphaDataExtents` it is "{color ". A caller who sets a width therefore pads a fragment, and the rest of the text follows unpadded.

The result is also inconsistent within one type. An uninitialized `DataExtents` prints as the single literal "DataExtents(uninitialized)", so a width works properly there today. An initialized one goes through the chain and does not. A column that mixes empty and filled ranges, which is an ordinary situation for axes, cannot line up whatever width is chosen.

Take `DataExtents(-5, 10)` on a stream with default formatting. Its text is "DataExtents(min -5, maxNeg -5, minPos 10, max 10)", which is 49 characters long. With `std::setw(60)` the present code pads the 16-character opening literal with 44 spaces and then writes the other 33 characters, 93 in total. With `std::left` those 44 spaces fall between "min " and "-5". Under the new code the same call writes 11 spaces and the 49 characters, exactly 60, and `std::left` moves the 11 spaces to the end.

The bundles have the same fault with a shorter first piece. A default-constructed `XYZDataExtents` prints 90 characters. With `std::setw(100)` the present code pads "{x " with 97 spaces and produces 187 characters, whereas the new code produces 10 spaces and the text. I want one rule for all three types, so I put it in a small template, `putField`, which takes the stream and a callable that writes the text. When a width is set, it composes the text in a `std::ostringstream` and inserts the resulting string once. The string insertion then does the padding, honours the fill character and the adjustment, and resets the width, so nothing leaks into the caller's next insertion.

The alternative I considered is to apply the width to each number, so that the minimum and maximum columns align separately. It would leave the uninitialized text without any value to pad, and one `std::setw` would affect four numbers in a range and up to twelve in an `XYZDataExtents`. Padding the whole item is what `std::setw` does for a string, it is what the uninitialized case already does, and it needs no new name for callers to learn.

The temporary stream must not lose the caller's formatting. I use `copyfmt` to carry over precision, number flags and locale, so `std::setprecision(3)` or `std::fixed` gives the same digits as before. `copyfmt` also copies the width, so I have to set it back to zero on the temporary stream; otherwise the first fragment would be padded again inside the buffer. For the bundles this reset also means that each nested `DataExtents` sees no width and writes directly.

When no width is set, `putField` calls the writer on the caller's own stream and allocates nothing, so plain output keeps its exact text, including the way an absent tracked value prints. A width smaller than the text truncates nothing, as with any string. Only callers who set a width on an initialized range or on a bundle get different output. I know of none that depend on the old spacing, but that still has to be checked.

Tests should pin down the 60-character result for `DataExtents(-5, 10)` with right and left adjustment and a visible fill character, and the same width for an uninitialized range. Both bundles need one padded case each. Two further checks are worthwhile: that the width is zero after the insertion, and that a precision set on the stream still reaches the numbers when a width is also set. A comparison of unpadded output with the current text guards the default.

@@ -2,6 +2,8 @@
 // positive value, its checked constructors, sample accumulation and merging.
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "qvgui/dataspace.h"
 
@@ -23,6 +25,22 @@
 
 // Exact equality where an absent value matches only an absent value.
 bool sameValue(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Writes the text that `print` produces as one field: a width set on the
+// stream pads the whole text instead of its first piece. Without a width the
+// text goes straight to the stream.
+template <typename Print>
+std::ostream& putField(std::ostream& os, const Print& print) {
+  if (os.width() <= 0) {
+    print(os);
+    return os;
+  }
+  std::ostringstream text;
+  text.copyfmt(os);  // the caller's precision, number flags and locale
+  text.width(0);     // the width belongs to the finished text
+  print(text);
+  return os << text.str();
+}
 
 }  // namespace
 
@@ -137,9 +155,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DataExtents& e) {
-  if (!e.initialized()) return os << "DataExtents(uninitialized)";
-  return os << "DataExtents(min " << e.getMinValue() << ", maxNeg " << e.getMaxNegative() << ", minPos "
-            << e.getMinPositive() << ", max " << e.getMaxValue() << ")";
+  return putField(os, [&e](std::ostream& out) {
+    if (!e.initialized()) {
+      out << "DataExtents(uninitialized)";
+      return;
+    }
+    out << "DataExtents(min " << e.getMinValue() << ", maxNeg " << e.getMaxNegative() << ", minPos "
+        << e.getMinPositive() << ", max " << e.getMaxValue() << ")";
+  });
 }
 
 // ---- Bundles -----------------------------------------------------------------------------------
@@ -157,8 +180,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const XYZDataExtents& e) {
-  return os << "{x " << e.getXDataExtents() << ", y " << e.getYDataExtents() << ", z " << e.getZDataExtents()
-            << "}";
+  return putField(os, [&e](std::ostream& out) {
+    out << "{x " << e.getXDataExtents() << ", y " << e.getYDataExtents() << ", z " << e.getZDataExtents()
+        << "}";
+  });
 }
 
 ColorAlphaDataExtents& ColorAlphaDataExtents::operator+=(const ColorAlphaDataExtents& other) noexcept {
@@ -173,7 +198,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ColorAlphaDataExtents& e) {
-  return os << "{color " << e.getColorDataExtents() << ", alpha " << e.getAlphaDataExtents() << "}";
+  return putField(os, [&e](std::ostream& out) {
+    out << "{color " << e.getColorDataExtents() << ", alpha " << e.getAlphaDataExtents() << "}";
+  });
 }
 
 }  // namespace gui_objects
